Someone working with a screen reader cannot follow what happens to the selection around the jog wheel. Choosing a jog page switch puts the keyboard focus on a jog side, and nothing says which page is now shown, or that the wheel itself is back. The same goes for returning to a jog side whose page switch lights up again. When the selection is cleared, nothing is said either. Please have screen readers told of these changes while the controls are on screen. The selection itself, the focus and the button states should stay as they are.

Selection reports a choice in three ways: the toggle states that showOnButtons sets, the keyboard focus that choose grabs, and the onChange callback. Only the focus is certain to reach somebody who listens to a screen reader, because the reader speaks the control that receives it. That is enough for a fader or a mute button, where the focused control is the whole story.

It is not enough for the jog controls. The contract of choose says that a page switch turns its page on, or goes back to the wheel when chosen again, and that the jog side shown becomes the selection. The focus therefore lands on a jog side, never on the switch. The two sides stand for a different pair of functions on each page, but the page is visible only as the lit switch. clear has a similar gap: it sets selected to nullptr and updates the buttons without touching the focus, so a listener has no sign that nothing is chosen any more.

The remedy is a spoken announcement for exactly those changes. JUCE offers AccessibilityHandler::postAnnouncement, which belongs to the GUI module that the buttons already come from. I prefer it to putting the page into the jog buttons' help text, because MappableButton composes that text itself from the shared and compared marks, and a second writer would probably be overwritten. Leaving the focus on the switch would also let the reader name the page, but it would break the documented rule that the control chosen takes the focus.

The page to speak is the one whose switch is lit, and showOnButtons already computes it: the session's page when a jog side is selected, otherwise 0. I move that expression into a small function, litJogPage, so that the picture and the speech cannot disagree. choose reads it once before selected changes and again after the focus has moved. A jog side is announced with its page only when the two values differ, so moving between the two sides of one page adds no extra speech.

For a page switch I do not rely on that comparison and always announce. Suppose page 1 is on and the user then chooses the fader with id 77. litJogPage now gives 0, although the session probably still holds page 1. Choosing switch 75 at that point counts as choosing it again and goes back to the wheel, so the value is 0 before and 0 after. A comparison alone would stay silent in the very case where the result is hardest to guess; the new code says "Jog wheel".

The simpler sequences work out as follows. With nothing chosen and the session on page 0, choosing switch 75 today lights the switch and focuses a jog side, with no word about the page. With the change, the value goes from 0 to 1 and "Jog page 1" follows the focus. Choosing 75 once more takes it from 1 to 0 and gives "Jog wheel". Choosing a fader from there announces nothing extra, since its focus already names it.

Both announcements depend on the control being on screen. In choose they sit inside the existing isShowing check, so a hidden editor stays silent just as it already leaves the focus alone. In clear I have to ask the selected button before the pointer is reset, and a clear with nothing chosen says nothing, because nothing has changed. If some caller clears and immediately chooses again, both may be spoken; whether that happens in practice still has to be checked by listening.

postAnnouncement is a static call that returns nothing, so a unit test cannot easily observe the words. What a test should pin down is that the rest holds: after choosing 75 the switch is on together with the selected jog side, after choosing it again the switch is off, and after clear no button is on and onChange has been called once. The spoken texts themselves need a pass with a real screen reader, including the sequence through fader 77.

@@ -4,6 +4,31 @@
 {
 
 namespace catalogue = model::catalogue;
+
+namespace
+{
+
+/** The jog page whose switch is on: the page shown while a jog side is chosen, otherwise 0 (the
+    wheel itself has no switch).
+*/
+int litJogPage (const MappableButton* selected, const model::MappingSession& session)
+{
+    return selected != nullptr && catalogue::isJogSide (selected->getControlId()) ? session.getJog().page : 0;
+}
+
+/** What screen readers say for a jog page; page 0 is the wheel itself. */
+juce::String describeJogPage (int page)
+{
+    return page == 0 ? juce::String ("Jog wheel") : "Jog page " + juce::String (page);
+}
+
+/** Tells screen readers of a change that the keyboard focus alone does not tell. */
+void announce (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+} // namespace
 
 Selection::Selection (model::MappingSession& sessionToUse, MixerSection& mixerToUse, ControlSection& controlsToUse)
     : session (sessionToUse)
@@ -22,8 +47,14 @@
 
 void Selection::clear()
 {
+    const bool wasShowing = selected != nullptr && selected->isShowing();
+
     selected = nullptr;
     showOnButtons();
+
+    // The focus stays where it is, so nothing else says that the choice is gone.
+    if (wasShowing)
+        announce ("No control chosen");
 
     if (onChange != nullptr)
         onChange();
@@ -32,6 +63,7 @@
 void Selection::choose (MappableButton& clicked)
 {
     const int id = clicked.getControlId();
+    const int pageBefore = litJogPage (selected, session);
     selected = &clicked;
 
     if (catalogue::isJogPageSwitch (id))
@@ -53,7 +85,16 @@
     showOnButtons();
 
     if (selected->isShowing())
+    {
         selected->grabKeyboardFocus();
+
+        // The focus names the jog side, not its page. A page switch always has its outcome said:
+        // it can go back to the wheel from another control, when no switch was on before either.
+        const int page = litJogPage (selected, session);
+
+        if (catalogue::isJogPageSwitch (id) || (catalogue::isJogSide (id) && page != pageBefore))
+            announce (describeJogPage (page));
+    }
 
     if (onChange != nullptr)
         onChange();
@@ -77,7 +118,7 @@
 void Selection::showOnButtons()
 {
     // With a jog side chosen, the switch of its page is on too (the wheel itself has none).
-    const int page = selected != nullptr && catalogue::isJogSide (selected->getControlId()) ? session.getJog().page : 0;
+    const int page = litJogPage (selected, session);
     const auto* pageSwitch = page == 1 ? controls.getButton (catalogue::jogPage1Id) : page == 2 ? controls.getButton (catalogue::jogPage2Id)
                                                                                                 : nullptr;
 
